The table of export texts in the NameDef tests spells out two full texts per case, so the entry's name appears up to three times in a row and the ordinal and DATA ending twice. The difference that matters, what the 32-bit text does to the name, is hard to spot, and adding a case means typing the same pieces again. Some tests also pass a name length that is counted by hand or worked out in place. Make the cases state each expected piece once and drop that length bookkeeping, while the tests check the same names, ordinals, texts and reports as today.

The table in `ExportTextsForBothTargets` holds a name, an ordinal, a complete `win16` text, a complete `win32` text and a data mark. The complete texts are mostly repetition. For `?Create@CMyWnd@@QAEHXZ` with ordinal 12, the row needs two source lines and writes the decorated name three times, although the two expected texts are identical. What a reader wants to learn from a row is whether the 32-bit name differs from the stored one, and that means comparing two long literals character by character.

An expected text really has two parts. The first is the name as the target writes it, and the second is the tail with the ordinal, `NONAME` and `DATA`. In all ten rows the tail is the same for both targets, and the 16-bit name is the stored name itself. So a row only has to state the stored name, the 32-bit name, the ordinal, the shared tail and the data mark. I call the new fields `win32Name` and `ending`, and give each a short comment, because the table is only readable if the reader knows how the two texts are put together.

The assertions then join the parts: the 16-bit text must equal `c.name + c.ending`, and the 32-bit text must equal `c.win32Name + c.ending`. For the `_main` row the present literals are `_main @7 NONAME` and `main @7 NONAME`. The new row holds `_main`, `main`, 7 and ` @7 NONAME`, and joining them gives exactly those two strings. The comparison is still for equality over the whole text, so a missing blank or a stray character fails as it does now.

The row for a lone underscore deserves a second look. Its 32-bit name is empty, so today's expected text is ` @3 NONAME`, starting with a blank. In the new form `win32Name` is the empty string and `ending` carries that blank, so the joined text is again ` @3 NONAME`. The blank therefore has to belong to the ending in every row that has one, and not be supplied by the assertion. The `__imp_x` row shows why: it has no ordinal and no data mark, so its ending is empty, and an assertion that always put a blank between the parts would expect a trailing blank that the entry must not write.

I could go further and compute the ending from the ordinal and the data flag, or take the 32-bit name from `CNameDef::Win32Name`, which the class offers as a public static function. I do not want either. A computed ending would rebuild the formatting rules inside the test, and a 32-bit name taken from the class would check the class against itself: if the underscore rule broke, the expected value could break with it. Both stay as literals, so the table remains an independent statement of what the output should be. The cost is that an unchanged name such as `counter` is written twice in its row, which I accept.

The fields become `std::string` instead of `const char*`. With plain pointers the assertions would need a conversion before the `+`, and the loop already builds a temporary `std::string` merely to measure the name. With strings the joins read directly, and the later comparison of `entry.GetName()` with `c.name` still compares a string view with text. The default of `false` for `data` stays on the last field, so the rows for code exports can go on leaving it out.

The second awkward spot is the length argument. The constructor of `CNameDef` takes a pointer and an `int` count, so the loop casts the size of a temporary, the long-name test passes 127 beside a string that is already 127 characters long, and the fallback test passes 5 for `_main`. A count that is too small would silently cut the name. I add a small helper, `Named`, which takes a `std::string_view` and passes its data and size to that same constructor, so that the constructor stays covered.

`CNameDef` deletes its copy constructor, which might seem to rule out a function that returns one by value. It does not, because `Named` returns a prvalue and the language builds it directly in the caller's object without a copy or a move. The program already uses `std::span` and a defaulted `operator==`, so it is compiled as C++20 or later, where this is guaranteed. The helper is not meant for tests in which the count itself is the subject; those should keep passing their own, and its comment says so.

In `LongNamesAreReportedAndKeptWhole` the variable `out` is assigned twice, and each value is used by just one check. I call `NamingReport` inside the checks instead. The entry with the accepted name is needed only for its report, so it can be a temporary from `Named`. The entry with the long name must stay a variable, because its stored name is compared after the report.

That long entry also keeps using `SetName` with a whole string, not the helper. Today the accepted name goes through the constructor and the long one through the setter, and using the helper for both would quietly lose the setter from this test. The lengths 127 and 128 stay written as numbers, since they pin the limit from outside the class.

No new test is needed, because the expectations themselves are what is being restated. What I have to check is that the ten rows still yield the same twenty texts, that the room check against `ExportTextExtra` stays in the loop, and that the message with error 4096 is still searched for in full. The helper names `std::string_view`, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,37 +26,44 @@
     return text;
 }
 
+// An entry named from the whole of `name` by the constructor that takes a count; tests about the
+// count itself pass their own.
+CNameDef Named(std::string_view name) {
+    return CNameDef(name.data(), static_cast<int>(name.size()));
+}
+
 // The 32-bit text drops one leading underscore, so "__imp_x" becomes "_imp_x" and "_" leaves an
 // empty name, but "_DllMain@12" keeps its own.
 TEST(NameDef, ExportTextsForBothTargets) {
     struct Case {
-        const char* name;
+        std::string name;
+        // The name as the 32-bit text writes it; the 16-bit text writes `name` itself.
+        std::string win32Name;
         // Zero means no ordinal, and then both the number and NONAME are left out.
         settings::Ordinal ordinal;
-        const char* win16;
-        const char* win32;
+        // What follows the name, with its leading blank; the same in both texts.
+        std::string ending;
         bool data = false; // marked by today's rules
     } cases[] = {
-        {"?Create@CMyWnd@@QAEHXZ", 12, "?Create@CMyWnd@@QAEHXZ @12 NONAME",
-         "?Create@CMyWnd@@QAEHXZ @12 NONAME"},
-        {"_main", 7, "_main @7 NONAME", "main @7 NONAME"},
-        {"_DllMain@12", 7, "_DllMain@12 @7 NONAME", "_DllMain@12 @7 NONAME"},
-        {"__imp_x", 0, "__imp_x", "_imp_x"},
-        {"_", 3, "_ @3 NONAME", " @3 NONAME"},
-        {"f", 4294967295u, "f @4294967295 NONAME", "f @4294967295 NONAME"},
-        {"counter", 2, "counter @2 NONAME DATA", "counter @2 NONAME DATA", true},
-        {"_counter", 2, "_counter @2 NONAME DATA", "counter @2 NONAME DATA", true},
-        {"??_7Square@@6B@", 0, "??_7Square@@6B@ DATA", "??_7Square@@6B@ DATA", true},
-        {"f", 4294967295u, "f @4294967295 NONAME DATA", "f @4294967295 NONAME DATA", true},
+        {"?Create@CMyWnd@@QAEHXZ", "?Create@CMyWnd@@QAEHXZ", 12, " @12 NONAME"},
+        {"_main", "main", 7, " @7 NONAME"},
+        {"_DllMain@12", "_DllMain@12", 7, " @7 NONAME"},
+        {"__imp_x", "_imp_x", 0, ""},
+        {"_", "", 3, " @3 NONAME"},
+        {"f", "f", 4294967295u, " @4294967295 NONAME"},
+        {"counter", "counter", 2, " @2 NONAME DATA", true},
+        {"_counter", "counter", 2, " @2 NONAME DATA", true},
+        {"??_7Square@@6B@", "??_7Square@@6B@", 0, " DATA", true},
+        {"f", "f", 4294967295u, " @4294967295 NONAME DATA", true},
     };
     for (const Case& c : cases) {
-        CNameDef entry(c.name, static_cast<int>(std::string(c.name).size()));
+        CNameDef entry = Named(c.name);
         entry.SetOrdinal(c.ordinal);
         EXPECT_FALSE(entry.IsData()) << "entries start as code";
         entry.SetData(c.data);
         EXPECT_EQ(entry.IsData(), c.data);
-        EXPECT_EQ(entry.GetExportText16(), c.win16);
-        EXPECT_EQ(entry.GetExportText32(), c.win32);
+        EXPECT_EQ(entry.GetExportText16(), c.name + c.ending);
+        EXPECT_EQ(entry.GetExportText32(), c.win32Name + c.ending);
         EXPECT_EQ(entry.GetName(), c.name) << "the stored name never changes";
         // The text fits the room the writers claim for it.
         EXPECT_LE(entry.GetExportText16().size(),
@@ -79,22 +87,18 @@
 TEST(NameDef, LongNamesAreReportedAndKeptWhole) {
     // The two lengths sit on either side of the limit: 127 passes silently, 128 is reported.
     const std::string ok(127, 'a'), tooLong(128, 'b');
-    CNameDef first(ok.data(), 127);
-    std::string out = NamingReport(first);
-    EXPECT_EQ(out.find("e4096"), std::string::npos);
+    EXPECT_EQ(NamingReport(Named(ok)).find("e4096"), std::string::npos);
 
-    CNameDef second;
-    second.SetName(tooLong);
-    out = NamingReport(second);
-    EXPECT_NE(
-        out.find("Error e4096: Exported name greater than 127 characters\n" + tooLong + "\n\n"),
-        std::string::npos);
-    EXPECT_EQ(second.GetName(), tooLong);
+    CNameDef entry;
+    entry.SetName(tooLong);
+    EXPECT_NE(NamingReport(entry).find("Error e4096: Exported name greater than 127 characters\n" +
+                                       tooLong + "\n\n"),
+              std::string::npos);
+    EXPECT_EQ(entry.GetName(), tooLong);
 }
 
 TEST(NameDef, FallbackReadableText) {
-    CNameDef entry("_main", 5);
-    EXPECT_EQ(entry.GetUnmangledText(), "not unmangle-able: _main");
+    EXPECT_EQ(Named("_main").GetUnmangledText(), "not unmangle-able: _main");
 }
 
 } // namespace
